Some moves and turns of a scene object leave it broken for good. Setting a world position under a parent whose scale is zero on some axis, as when a panel is collapsed, stores a local position that is not a number, and the object stays lost after the parent regains its scale. The same happens when an object is reparented there keeping its world place. Aiming straight along z with z as the up vector, or with a zero up vector, ruins the rotation. Attaching an object below one of its own descendants closes a loop. These cases should leave a usable tree, while ordinary transforms keep their present results.

The common thread is what an object stores. Only local values are kept, so a world setter has to convert back through the parent, and whatever comes out of that conversion stays in the object. A single bad result is therefore not a glitch of one frame. It lasts until something overwrites the local value.

The first source is `setPositionUnderParent`. It multiplies the world point by `glm::inverse(parent_->localToWorld())` and stores the product unconditionally. When a parent has a zero scale on some axis, that matrix has determinant zero, and the inverse multiplies zero cofactors by an infinite reciprocal. The result is NaN, and it goes straight into `localPosition_`.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 3, 0), which stands at world (12, 0, 0). Calling `setPosition({14, 5, 0})` today gives NaN in all three components, although x and z could be satisfied perfectly well. When the parent's y scale returns to 1, the child does not come back, because its local position is already ruined.

What I want there is the closest place the parent can still express, with the lost axis left as it was. So I work from the difference between the wanted and the present world position and add the matching local offset to `localPosition_`. In the example the world offset is (2, 5, 0). Along x it becomes 1 local unit, along z it is 0, and along y it is dropped. The child ends at local (2, 3, 0), which is world (14, 0, 0), and its local y of 3 is still there when the parent opens again.

To find that offset I look at the three columns of the parent's world matrix. If two of them still span a plane, I put the plane's unit normal in place of the third, solve the now invertible 3×3 system, and set the third coefficient to zero. The part of the offset that points out of the plane falls on the normal and vanishes, which is exactly the nearest reachable point. If only a line is left, one dot product with the longest column does the job, and if all columns are zero there is nothing to move. Dividing by the longest column first makes the 1e-6 tolerance relative, so a uniformly tiny parent is not mistaken for a flat one.

A simpler alternative is to undo each parent in turn, inverting its rotation and dividing by its scale, with zero wherever the scale is zero. That works for one flat parent, but when two parents at different angles are both flat it can miss a point that is actually reachable. Working on the combined columns does not have that problem.

The choice between the old path and the new one needs care. Testing the determinant is unreliable, because rounding in a rotated chain can turn an exact zero into a tiny number, and the inverse is then finite but meaningless. So I check the scales themselves, from the parent upwards, for an exact zero. If none is zero, I evaluate the same inverse expression as now and keep its result whenever it is finite. Every ordinary parent therefore gives the same bits as before, which matters for a game that compares state digests between peers. The price is a short climb through the parents and a finiteness check per call.

The finiteness check also catches scales that are tiny but not zero. Under a uniform scale of 1e-13 the determinant is about 1e-39, its reciprocal overflows a float, and today's result is again unusable. The column solve handles that case, since the columns are brought to unit size before anything is inverted. If a caller passes a world position that is itself NaN, it normally still ends up in the local position; I am not trying to hide that kind of mistake.

`setParent` with `keepWorld` reaches the same setter, so it gains from the same correction, with one addition. At that moment `localPosition_` still holds a value measured from the old parent, and keeping it along a lost axis would mean nothing under the new one. I reset it to zero before `setPosition`, so a lost axis starts at the new parent's origin. For a root object or an ordinary parent the reset has no effect, because the setter overwrites all three components. An object at world (3, 4, 0) moved under a parent at (1, 0, 0) with scale zero then gets local (0, 0, 0) instead of NaN.

The guard at the top of `setParent` is the second source. It refuses `parent == this` but accepts a child or grandchild of `this`. The parent links then form a loop, and any climb towards a root, which is probably how the world getters work, has no end. I widen the guard to refuse any parent that lies at or below the object. Ignoring the call matches what already happens for the object itself. Promoting the descendant first would silently rearrange the tree in a way the caller did not ask for.

The third source is `lookAt`. When `direction` and `up` are nearly parallel, it falls back to (0, 0, 1). That suits a view straight up or down with the default up vector. But with `worldUp` equal to (0, 0, 1) and a target at (0, 0, 5) seen from the origin, the fallback is the same vector again. The cross product is zero, normalizing it gives NaN, and `setRotation` stores that. A zero `worldUp` fails even earlier, at its own normalization.

I move the aiming into a helper that treats a zero up vector as the world's y, keeps the existing z fallback, and then tests the cross product itself. If its squared length is under 1e-12, the direction lies along z, and y is safely perpendicular to it. For the example the right axis becomes (1, 0, 0) and the object gets the identity rotation. I test the cross product rather than reuse the 0.9999 bound, because a direction slightly off z with a z up vector gives a valid rotation today and should keep it. Only directions within about a millionth of a radian of z change.

`translate` needs no code of its own, as it goes through `setPosition`. Its comment promises a movement in world units regardless of the object's scale, though, and under a flat parent part of the movement has nowhere to go, so I say that there.

Tests should pin the (2, 0, 2) example, including the child's place after the parent's y scale returns to 1, and a reparenting under a parent of scale zero. They should cover a rotated flat parent as well, because that is where rounding can disguise the zero determinant. For `lookAt`, both directions along z with a z up vector and a zero up vector should give a finite unit rotation whose `forward()` points at the target. For `setParent`, attaching an object under its grandchild should leave both parents as they were. A comparison under an ordinary rotated and scaled parent should require exact equality with the inverse expression.

@@ -2,7 +2,9 @@
  * Keeps a tree of scene objects, with activity pushed down from parent to child and world
  * transforms worked out on demand by walking up to the root. Only local position, rotation and
  * scale are stored, so the world getters compose the parents' values and the world setters convert
- * back through them. Changes of name, tag or activity are passed to the Game, whose indexes and
+ * back through them. A parent scaled to zero on some axis leaves no way back along it; there the
+ * position setter goes as near as the parent allows and keeps the rest of the local position.
+ * Changes of name, tag or activity are passed to the Game, whose indexes and
  * wake flags depend on them. An ObjectRef holds an id rather than a pointer and asks the Game for
  * the object at each use.
  */
@@ -25,6 +27,27 @@
   glm::vec3 r = glm::radians(degrees);
   return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// The rotation whose forward is the unit vector `direction`, with up as close to `worldUp` as it
+// can be. Any `worldUp` will do, one along `direction` or of no length too.
+glm::quat aimAlong(glm::vec3 direction, glm::vec3 worldUp) {
+  // A squared length of zero is just where normalize would divide by zero. Such a vector asks for
+  // nothing in particular, so the world's own up serves.
+  if (glm::dot(worldUp, worldUp) == 0.0f) worldUp = glm::vec3(0, 1, 0);
+  glm::vec3 up = glm::normalize(worldUp);
+  // The cross product of parallel vectors is zero and could not be normalized.
+  if (std::abs(glm::dot(direction, up)) > 0.9999f) up = glm::vec3(0, 0, 1);  // straight up or down
+  // This order keeps the axes' convention: up +y and direction +z give right +x.
+  glm::vec3 side = glm::cross(up, direction);
+  if (glm::dot(side, side) < 1e-12f) {
+    // Only z can still be parallel here, so the direction runs along z and y is square to it.
+    up = glm::vec3(0, 1, 0);
+    side = glm::cross(up, direction);
+  }
+  glm::vec3 right = glm::normalize(side);
+  glm::mat3 basis(right, glm::cross(direction, right), direction);  // columns: right, up, forward
+  return glm::quat_cast(basis);
 }
 
 float wrapDegrees(float degrees) {
@@ -66,6 +89,69 @@
   return wrapDegrees(glm::degrees(r.y(r.x())));
 }
 
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `object` is `root` itself or lies somewhere below it; a null object does not.
+bool isWithin(const Object& root, const Object* object) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// Whether `frame` or one of its parents scales an axis to zero, so that its localToWorld() has no
+// inverse. The scales are asked and not the determinant, which rounding in a rotated chain can
+// lift a little off zero: the inverse is then finite and means nothing.
+bool flattensAnAxis(const Object* frame) {
+  for (; frame; frame = frame->parent()) {
+    const glm::vec3 scale = frame->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Below this, measured against the longest column, a column or a volume counts as rounding.
+constexpr float kFlat = 1e-6f;
+
+// The local offset that `axes`, the columns of a frame's world matrix, carries nearest to the
+// world `offset`. Where the columns span only a plane, a line or a point, those that add no reach
+// get 0, so a caller who adds the result to a local position keeps its value along them.
+glm::vec3 nearestLocalOffset(glm::mat3 axes, glm::vec3 offset) {
+  const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  if (longest == 0.0f) return glm::vec3(0.0f);  // shrunk to a point: no offset moves anything
+  // At this size a frame that is tiny all round is told apart from a flat one. The result is
+  // brought back to the frame's own size at the end.
+  axes /= longest;
+  if (std::abs(glm::determinant(axes)) > kFlat) return glm::inverse(axes) * offset / longest;
+
+  // The two columns that span the widest plane stay; `spare` is the third.
+  int spare = 0;
+  glm::vec3 normal(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    if (glm::length(n) > glm::length(normal)) {
+      normal = n;
+      spare = i;
+    }
+  }
+
+  glm::vec3 local(0.0f);
+  if (glm::length(normal) > kFlat) {
+    // With the plane's normal in the spare column the matrix has an inverse. What the normal takes
+    // up is the part of the offset that leaves the plane, which the frame cannot express.
+    axes[spare] = glm::normalize(normal);
+    local = glm::inverse(axes) * offset;
+    local[spare] = 0.0f;
+  } else {
+    // Only a line is left. Its longest column has length 1 here, so the dot product is the way
+    // along it.
+    int along = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::length(axes[i]) > glm::length(axes[along])) along = i;
+    local[along] = glm::dot(axes[along], offset);
+  }
+  return local / longest;
+}
+
 }  // namespace
 
 Object::Object(Game& game, std::string name, ObjectId id, uint64_t serial)
@@ -127,7 +213,9 @@
 }
 
 void Object::setParent(Object* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
+  // Below itself the object would close a loop, and a walk up to the root would never end. Such a
+  // move is ignored, whether the parent asked for is the object or any descendant of it.
+  if (parent == parent_ || isWithin(*this, parent)) return;
   // The world values must be read before parent_ changes, since the getters go through it.
   glm::vec3 worldPosition = position();
   glm::quat worldRotation = rotation();
@@ -141,6 +229,9 @@
   if (keepWorld) {
     // The setters now convert through the new parent. Without keepWorld the local values stay, and
     // the object takes a new place in the world.
+    // The local position is still measured from the old parent. Where the new one is flat the
+    // setter keeps what it finds, so it is given the new parent's origin to start from.
+    localPosition_ = glm::vec3(0.0f);
     setPosition(worldPosition);
     setRotation(worldRotation);
     // A world scale of 2 under a parent scale of 4 gives a local 0.5. A zero parent scale cannot
@@ -184,8 +275,19 @@
   return glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f));
 }
 
+// Under a parent with a zero scale the object goes to the nearest place it can take, and its local
+// position along the lost axis stays, to show again once the parent has its scale back.
 void Object::setPositionUnderParent(glm::vec3 world) {
-  localPosition_ = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
+  if (!flattensAnAxis(parent_)) {
+    const glm::vec3 local = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
+    // Scales that are tiny but not zero can still overflow the inverse; those go on below.
+    if (isFinite(local)) {
+      localPosition_ = local;
+      return;
+    }
+  }
+  // Only the difference is converted, so whatever cannot be converted leaves the old value alone.
+  localPosition_ += nearestLocalOffset(glm::mat3(parent_->localToWorld()), world - positionUnderParent());
 }
 
 glm::quat Object::parentRotation() const {
@@ -224,14 +326,7 @@
   glm::vec3 direction = target - position();
   // A target at the object's own place gives no direction, so the rotation stays as it was.
   if (glm::dot(direction, direction) < 1e-12f) return;
-  direction = glm::normalize(direction);
-  glm::vec3 up = glm::normalize(worldUp);
-  // The cross product of parallel vectors is zero and could not be normalized.
-  if (std::abs(glm::dot(direction, up)) > 0.9999f) up = glm::vec3(0, 0, 1);  // straight up or down
-  // This order keeps the axes' convention: up +y and direction +z give right +x.
-  glm::vec3 right = glm::normalize(glm::cross(up, direction));
-  glm::mat3 basis(right, glm::cross(direction, right), direction);  // columns: right, up, forward
-  setRotation(glm::quat_cast(basis));
+  setRotation(aimAlong(glm::normalize(direction), worldUp));
 }
 
 void Object::rotate(glm::vec3 axis, float degrees, Space space) {
@@ -254,7 +349,8 @@
 }
 
 // A Self offset is rotated but not scaled: (0, 0, 2) moves two world units forward whatever the
-// object's scale.
+// object's scale. Under a parent scaled to zero on some axis, the part of the move that the parent
+// cannot express is dropped.
 void Object::translate(glm::vec3 offset, Space space) {
   setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
